Two SpectrumPlot tests pass even when the spectrum settings are mishandled. The scale test reads only the note, so a page that announces a power density but still plots amplitudes goes unnoticed. The refusal test tries bad segment lengths with settings otherwise equal to those held, so a page that takes over the window, mean removal or scale before refusing passes too. Please make the plotted values answer for each scale, and make a refused length prove that the settings and the spectrum stay as they were, including for a power of two that is too short.

The scale test sets each of the three SpectrumScale values in turn, feeds the same sine, and then checks only that the note starts with the expected text. The note is a string about the spectrum, not the spectrum itself. The text and the values probably come from separate uses of the same setting, so one can be right while the other is wrong. The test cannot tell these situations apart, because it does not look at the points.

The refusal test has a different hole with the same effect. It copies page.Spectrum() into settings and changes only segmentLength before each call. If SetSpectrum stored the window, the removeMean flag or the scale first and threw afterwards, it would store exactly what was already there. The final check reads segmentLength alone, so it could not report such a change either. The contract of SetSpectrum is that it throws CInvalidArgument and keeps the settings it had, which means all of them.

For the scales I want expectations that follow from the definitions rather than numbers copied from a run. Spectrum.h defines the amplitude scale so that a sine of amplitude A peaks at A, and the power density so that the sum of the values times the bin width is the variance. It defines the amplitude density as the square root of the power density. The test sine has amplitude 1.5, so the peak is 1.5 and the variance is 1.5 * 1.5 / 2, which is 1.125. The constant 10 under the sine does not count, since removeMean is on by default and each segment loses its mean.

Checking only the highest point on each scale would be simpler, but it is a weak check here. The peak of a power density depends on the noise bandwidth of the window and on the bin width, and with the flat top window and 512 values at 100 Hz it comes out close to the amplitude itself. The sum over the bins does not depend on the window in that way. The sum alone is not enough either, because a sum of wrong values can land near the right total by chance. So I also compare the two density scales bin by bin: the square of the amplitude density must equal the power density.

Take a page that writes the right note but plots amplitudes on every scale. Under the present lines all three notes start as expected and the test passes. Under the new lines the bin at the peak holds about 1.5 on both density pages, so the square is about 2.25 where the power density claims 1.5, and the comparison fails. On a correct page the square and the power density agree within rounding, for which 1e-9 is ample.

The variance check needs more room. A segment of 512 values at 100 Hz holds 25.6 periods of the 5 Hz sine, so the mean of a segment is not quite zero and taking it off shifts the power very slightly. That effect is below a thousandth, and the 0 Hz bin missing from the plot costs even less. A tolerance of 0.01 on 1.125 covers both and is still tight. For the amplitude peak I use 0.015, one per cent of the amplitude.

The bin width in the sum comes from the distance between the first two plotted points, so the helper works on what the page shows. It needs at least two points, so the test asserts 256 points for every scale before anything is summed or indexed. The points of each scale are kept in the order of the cases, because the comparison needs two of them at once and the plot holds only the latest.

For the refusals I start from settings that differ from the held ones in window, removeMean and scale, so that any field taken over too early shows up. SpectrumSettings has a defaulted equality, and comparing whole settings after each refusal covers every field without listing them. The existing checks on the exception and on the length 512 stay.

The refused lengths are 0, 1000 and 1 << 25 today. The last of these is a power of two that is too long, so the present test name is not accurate. I add 2, a power of two below the minimum of 4, so that both ends of the range are covered. The test then needs a name that fits all the cases, which only matters to someone who selects it by name.

Equal settings do not prove that the next apply uses them, so the test feeds the sine first, keeps its points and its note, and applies the same columns again after the refusals. The points must agree bin by bin, and the note must read the same. I compare the values within 1e-9 rather than exactly, because ComputeSpectrum shares the segments among the cores and the order of summation may probably vary. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "ChildFrameData.h"
 #include "Errors.h"
@@ -41,6 +42,14 @@
     if (p.y > best.second) best = {p.x, p.y};
   }
   return best;
+}
+
+// The sum of the values times the distance between neighbouring bins: of a power density, the
+// variance. Takes at least two points.
+double SumTimesBinWidth(const std::vector<XYELMEM>& points) {
+  double sum = 0;
+  for (const XYELMEM& p : points) sum += p.y;
+  return sum * (points[1].x - points[0].x);
 }
 
 QString SpectrumNote(CGraphPage& page) {
@@ -101,7 +110,9 @@
   }
 }
 
-// The note names what the values measure in the unit of the column.
+// The note names what the values measure in the unit of the column, and the plotted values do
+// measure it: the amplitude peaks at the sine's 1.5, the power density sums up to the sine's
+// variance, and the amplitude density is the square root of the power density.
 TEST_F(SpectrumPlot, NoteTellsTheScaleInTheColumnsUnit) {
   const struct {
     SpectrumScale scale;
@@ -112,6 +123,7 @@
       {SpectrumScale::kPowerDensity, "Plot-1: PSD in N\u00B2/Hz at 100 Hz"},
   };
   SineDocument sine(false);
+  std::vector<std::vector<XYELMEM>> spectra;  // in the order of cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SpectrumSettings settings = page.Spectrum();
@@ -120,6 +132,19 @@
     Feed(sine.document, 0);
     const QString note = SpectrumNote(page);
     EXPECT_TRUE(note.startsWith(QString::fromUtf8(c.text))) << note.toStdString();
+    const CWPlot& plot = *page.Plot(0).plot;
+    if (c.scale == SpectrumScale::kAmplitude) {
+      EXPECT_NEAR(HighestPoint(plot).second, 1.5, 0.015);
+    }
+    spectra.push_back(plot.GetPoints());
+    ASSERT_EQ(spectra.back().size(), 256u);
+  }
+  const std::vector<XYELMEM>& amplitudeDensity = spectra[1];
+  const std::vector<XYELMEM>& powerDensity = spectra[2];
+  EXPECT_NEAR(SumTimesBinWidth(powerDensity), 1.5 * 1.5 / 2, 0.01);
+  for (std::size_t i = 0; i < powerDensity.size(); ++i) {
+    const double density = amplitudeDensity[i].y;
+    EXPECT_NEAR(density * density, powerDensity[i].y, 1e-9) << powerDensity[i].x << " Hz";
   }
 }
 
@@ -185,13 +210,35 @@
   EXPECT_EQ(x.Title(), QStringLiteral("f"));
 }
 
-TEST_F(SpectrumPlot, SegmentLengthsThatAreNoPowerOfTwoAreRefused) {
-  SpectrumSettings settings = page.Spectrum();
-  for (const std::size_t length : {std::size_t{0}, std::size_t{1000}, std::size_t{1} << 25}) {
-    settings.segmentLength = length;
-    EXPECT_THROW(page.SetSpectrum(settings), CInvalidArgument) << length;
+// A segment length that is no power of two, too short or too long is refused with all the
+// settings that came with it: the next apply takes the same spectrum as before.
+TEST_F(SpectrumPlot, RefusedSegmentLengthsChangeNothing) {
+  SineDocument sine(false);
+  Feed(sine.document, 0);
+  const SpectrumSettings kept = page.Spectrum();
+  const std::vector<XYELMEM> before = page.Plot(0).plot->GetPoints();
+  const QString note = SpectrumNote(page);
+  ASSERT_EQ(before.size(), 256u);
+
+  SpectrumSettings refused;  // differs from the settings kept in every field
+  refused.window = SpectrumWindow::kHamming;
+  refused.removeMean = false;
+  refused.scale = SpectrumScale::kPowerDensity;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{2}, std::size_t{1000}, std::size_t{1} << 25}) {
+    refused.segmentLength = length;
+    EXPECT_THROW(page.SetSpectrum(refused), CInvalidArgument) << length;
+    EXPECT_TRUE(page.Spectrum() == kept) << length;
   }
   EXPECT_EQ(page.Spectrum().segmentLength, 512u);
+
+  page.ApplyColumns(sine.document.SharedColumns());
+  const std::vector<XYELMEM> after = page.Plot(0).plot->GetPoints();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << before[i].x << " Hz";
+  }
+  EXPECT_EQ(SpectrumNote(page), note);
 }
 
 }  // namespace
